The rewarded video tests check the outcome table only for the hint offer. For the charge offer, nothing checks the count handed to its refresh callback, a video closed early, or a service that has not started. An offer that brings its own actions, like the second chance after a loss, has no check of its decline path. Please hold both stock offers to the same table, including that a reward reaches only its own stock. Also cover custom actions, Yes and No before opening, a repeated Yes during playback, and a second offer made while another video plays. These rules decide whether players get what they watched for.

The outcome table is the strongest test here. Each row sets the network, whether the service has started and whether the player closes the video, and then states whether a video starts, whether a reward is granted and whether the message appears. The weakness is that the offer under test is always built with `game::MakeHintOffer`, and the final check reads only `gp->GetHintsLeft()`. The free battery charge promises the same behaviour through `MakeChargeOffer`, but no row ever runs it.

That matters because the two factories are separate functions with separate stock keys. The reward, the refresh callback and the closed callback are wired up once for each of them, so a mistake in one does not show in the other. The lines just before the place where I add new cases do check the charge count, so the charge reward is not wholly untested. The table, however, also pins the refreshed value, the early close and the service that never started.

The table also has a blind spot for hints. It sets the hint stock to 0 and later reads only that stock. An offer that paid a hint and a charge together would pass. With two offers that differ mainly in the stock they pay into, paying the wrong one is the most natural copy mistake, so the other stock needs a check as well.

I want the same rows to run for both offers without copying them. The offers differ in three respects that the test cares about: the factory, the getter of the stock being paid, and the getter of the other stock. The factories have identical signatures, so a plain function pointer fits, and both getters are const members of `GameProgress` that return `int`. A small struct, `StockOffer`, holds these together with a name.

The alternative that the code itself suggests is a second loop around the existing one. It would work, but it would nest the body one level deeper, and a failure would belong to one large test covering both offers. A value-parameterised test from GoogleTest gives each offer its own result, with `Hint` or `Charge` in its name, while the body of the table stays at its present indentation. The parameterised fixture derives from `RewardedVideoTest`, so it keeps the same setup and teardown.

The cost is that the table test gets a new name, because a `TEST_P` needs its own suite. I keep `RewardedVideo` at the start of the suite name so that a broad filter still finds it. If the build selects tests by the exact suite name, that selection has to be checked, though it is more likely that the whole test program runs.

Take the row "ready video". Under the present lines the hint stock goes from 0 to 1 and `refreshed` goes from -1 to 1, and that is the end of it. Under the new lines the hint run expects the same and also expects `GetBatteryCharger()` to be 0. The charge run expects the charge stock to be 1, the hint stock to be 0 and `refreshed` to be 1.

Take "closed before its end" as the second example. The video starts, so `marked` is 1, but nothing is granted: the hint stock stays at 0 and `refreshed` stays at -1. The new charge run expects the same of the charge stock. Both stocks have to be set to 0 first, because I do not want the test to depend on the number of charges that a new `GameProgress` starts with. The comments that speak of a hint have to speak of a reward, since they now describe both runs.

The third use of a rewarded video is the second chance after a loss. It pays into no stock, so it has no factory in the header, and its screen probably builds a `RewardedVideoOffer` from its own `Actions`. The contract there is that `grant` belongs to a video watched to its end, and `decline` belongs to No and to a video that did not finish. I send one offer through all three ways out and count: `declined` goes to 1 after No and to 2 after the early close, and then `granted` goes to 1 while `declined` stays at 2.

The same case pins when `beforeShow` runs. The menu uses it to mark the coming application pause as the video's, so it has to run before the service is showing. Counting calls, as the table does, cannot tell before from after. Recording `service->IsShowing()` inside the callback can, and starting that flag at true means that a callback that never ran fails the check too.

Next come the taps that an offer has to ignore. Before `Open`, Yes must return false without showing the message, because the message means that no video was available, and here nobody has asked for one. No must not run `decline` either. While the video plays, a second Yes must return false, leave the message hidden and not run `beforeShow` again, so `marked` stays at 1 and the video still pays once.

The last gap is two offers that compete for the one placement. The service is ready only while it is not showing, so `RewardedVideo::CanShow()` has to be false during playback, and the second offer gets the no-network line and stays open. Once the first video is over, the same second offer can start its own. I also use this case to check that the reward is not paid early. Half a second before `DEFAULT_SHOW_SECONDS` has passed, the first offer is still showing and has granted nothing; one second later it has granted exactly once.

I choose the times with some distance from the boundary. The helper `Seconds` works in whole frames, so a check on the exact final frame would pin rounding rather than behaviour. Half a second on either side is far more than one frame of 1/60 s. After the early close I also let half a second pass before the next show, so that the old video card has time to leave the scene.

I leave out the order of the callbacks, although the header states it: the refresh callback gets the new stock, and the closed callback runs after that. I likewise leave out what happens when the network drops in the middle of a video, because nothing promises a result there. Everything I assert follows from the documented contract of the offer and the service, so the program itself does not need to change.

@@ -1,11 +1,14 @@
-// Rewarded videos: the offer with a ready video, with no network or no video, and with a video
-// closed before its end; the service's start-up and the connectivity flag.
+// Rewarded videos: the hint and charge offers with a ready video, with no network or no video, and
+// with a video closed before its end; an offer with its own actions, ignored taps and two offers at
+// once; the service's start-up and the connectivity flag.
 #include "progress/RewardedVideo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -80,9 +83,32 @@
     bool network = true;
 };
 
+// What differs between the two offers that pay into a stock of GameProgress. The other stock is
+// named too, so that a reward paid into the wrong one is noticed.
+struct StockOffer {
+    const char* name;
+    RewardedVideoOffer (*make)(GameProgress&, std::function<void(int)>, std::function<void()>,
+                               std::function<void()>);
+    int (GameProgress::*left)() const;
+    int (GameProgress::*otherLeft)() const;
+};
+
+constexpr StockOffer kStockOffers[] = {
+    {"Hint", &game::MakeHintOffer, &GameProgress::GetHintsLeft, &GameProgress::GetBatteryCharger},
+    {"Charge", &game::MakeChargeOffer, &GameProgress::GetBatteryCharger, &GameProgress::GetHintsLeft},
+};
+
+class RewardedVideoStockOfferTest : public RewardedVideoTest, public ::testing::WithParamInterface<StockOffer> {};
+
+INSTANTIATE_TEST_SUITE_P(StockOffers, RewardedVideoStockOfferTest, ::testing::ValuesIn(kStockOffers),
+                         [](const ::testing::TestParamInfo<StockOffer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Each row gives the conditions first and the expected outcome after them. A started video and a
-// granted hint are separate columns because the last row has the first without the second.
-TEST_F(RewardedVideoTest, TheHintOfferGrantsOnlyAVideoWatchedToItsEnd) {
+// granted reward are separate columns because the last row has the first without the second.
+TEST_P(RewardedVideoStockOfferTest, GrantsOnlyAVideoWatchedToItsEnd) {
+    const StockOffer& stock = GetParam();
     struct Case {
         const char* name;
         bool network, started, closeEarly;
@@ -105,11 +131,13 @@
         // click so that the connectivity flag has caught up.
         network = c.network;
         Frames(1);
+        // Both stocks start empty, whichever of them the offer pays into.
         gp->SetHintsLeft(0);
-        // refreshed starts at -1, a value no hint count takes, so "never called" differs from
-        // "called with 0". After a grant it must hold the new count: 0 hints plus 1 gives 1.
+        gp->SetBatteryCharger(0);
+        // refreshed starts at -1, a value no stock takes, so "never called" differs from
+        // "called with 0". After a grant it must hold the new count: 0 plus 1 gives 1.
         int refreshed = -1, closed = 0, marked = 0;
-        RewardedVideoOffer offer = game::MakeHintOffer(
+        RewardedVideoOffer offer = stock.make(
             *gp, [&](int n) { refreshed = n; }, [&] { ++closed; }, [&] { ++marked; });
         offer.Open();
         EXPECT_EQ(offer.OnClickYes(), c.videoStarts);
@@ -120,7 +148,7 @@
             EXPECT_TRUE(offer.IsShowingVideo());
             if (c.closeEarly) {
                 // The video is closed two seconds in, and the full show time still runs
-                // afterwards. A hint paid late, at the moment the video would have ended, would
+                // afterwards. A reward paid late, at the moment the video would have ended, would
                 // therefore be caught by the checks below.
                 Seconds(2.f);
                 CloseVideoEarly();
@@ -135,7 +163,8 @@
             EXPECT_FALSE(service->IsShowing());
             EXPECT_EQ(closed, 0);
         }
-        EXPECT_EQ(gp->GetHintsLeft(), c.granted ? 1 : 0);
+        EXPECT_EQ((gp->*stock.left)(), c.granted ? 1 : 0);
+        EXPECT_EQ((gp->*stock.otherLeft)(), 0) << "the reward goes into the offer's own stock only";
         EXPECT_EQ(refreshed, c.granted ? 1 : -1);
     }
 }
@@ -171,6 +200,90 @@
     EXPECT_FALSE(offer.IsOpen());
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(gp->GetBatteryCharger(), charges + 1);
+}
+
+// An offer that pays into no stock, like the second chance after a loss, brings its own actions.
+// One offer takes its three ways out in turn: No, a video closed early, a video watched to its end.
+TEST_F(RewardedVideoTest, AnOfferWithItsOwnActionsRunsOneActionPerResult) {
+    ASSERT_TRUE(RewardedVideo::StartService());
+    int granted = 0, declined = 0;
+    // Starts at true, so a beforeShow that never runs fails the check as well.
+    bool showingAtMark = true;
+    RewardedVideoOffer offer({[&] { ++granted; }, [&] { ++declined; }, [&] { showingAtMark = service->IsShowing(); }});
+    offer.Open();
+    offer.OnClickNo();
+    EXPECT_EQ(declined, 1);
+
+    offer.Open();
+    ASSERT_TRUE(offer.OnClickYes());
+    EXPECT_FALSE(showingAtMark) << "the pause is marked before the video shows";
+    Seconds(1.f);
+    CloseVideoEarly();
+    Seconds(0.5f);
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(granted, 0);
+
+    offer.Open();
+    ASSERT_TRUE(offer.OnClickYes());
+    Seconds(eng::RewardedVideoService::DEFAULT_SHOW_SECONDS + 0.5f);
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(granted, 1);
+}
+
+// Yes and No before the offer opens, and a second Yes while its video plays, do nothing at all.
+TEST_F(RewardedVideoTest, TapsTheOfferCannotUseAreIgnored) {
+    ASSERT_TRUE(RewardedVideo::StartService());
+    int granted = 0, declined = 0, marked = 0;
+    RewardedVideoOffer offer({[&] { ++granted; }, [&] { ++declined; }, [&] { ++marked; }});
+    EXPECT_FALSE(offer.OnClickYes());
+    offer.OnClickNo();
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_FALSE(offer.MessageShown());
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(declined, 0);
+
+    offer.Open();
+    ASSERT_TRUE(offer.OnClickYes());
+    EXPECT_FALSE(offer.OnClickYes());
+    EXPECT_FALSE(offer.MessageShown());
+    EXPECT_EQ(marked, 1);
+    Seconds(eng::RewardedVideoService::DEFAULT_SHOW_SECONDS + 0.5f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(declined, 0);
+}
+
+// The placement plays one video at a time. The second offer is refused while the first one's video
+// runs, stays open, and can show its own afterwards.
+TEST_F(RewardedVideoTest, ASecondOfferWaitsForTheVideoOfTheFirst) {
+    ASSERT_TRUE(RewardedVideo::StartService());
+    int firstGranted = 0, secondGranted = 0;
+    RewardedVideoOffer first({[&] { ++firstGranted; }, {}, {}});
+    RewardedVideoOffer second({[&] { ++secondGranted; }, {}, {}});
+    first.Open();
+    second.Open();
+    ASSERT_TRUE(first.OnClickYes());
+    EXPECT_FALSE(RewardedVideo::CanShow());
+    EXPECT_FALSE(second.OnClickYes());
+    EXPECT_TRUE(second.MessageShown());
+    EXPECT_FALSE(second.IsShowingVideo());
+
+    // Half a second before the end nothing is paid yet; half a second after it the reward is there.
+    Seconds(eng::RewardedVideoService::DEFAULT_SHOW_SECONDS - 0.5f);
+    EXPECT_TRUE(first.IsShowingVideo());
+    EXPECT_EQ(firstGranted, 0);
+    Seconds(1.f);
+    EXPECT_EQ(firstGranted, 1);
+    EXPECT_EQ(secondGranted, 0);
+
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_TRUE(second.OnClickYes());
+    EXPECT_FALSE(second.MessageShown());
+    Seconds(eng::RewardedVideoService::DEFAULT_SHOW_SECONDS + 0.5f);
+    EXPECT_EQ(firstGranted, 1);
+    EXPECT_EQ(secondGranted, 1);
 }
 
 // The offer is destroyed at the end of the inner scope while its video is still playing. The
